In QVSearchBarView only the text field itself responds to the mouse. A left click on the magnifier, or anywhere in the rounded container beside the field, does nothing, though it looks like one control. Such a click should start editing with the caret before the text, and should not reach views behind the bar. Bars whose field is disabled or takes no touches must keep passing clicks through.

inputView() creates the field as a child of inputContainerView() and wires up its appearance and its editingChanged closure, but nothing connects the container to the field. The container is a plain platform::View, which has no mouse handling of its own, so a press on it is ignored and travels on to the bar's ancestors. The same happens to a press on the magnifier, because ImageView declares no mouse handling either. The field probably starts to the right of the magnifier, so the left end of the rounded shape is dead, even though the user sees a single search box.

The shortest solution would be to make the field the container's focus proxy and give the container a click focus policy. That moves the focus but leaves the caret where it was, whereas a click left of the text in a line edit puts the caret at the start. It also ignores isUserInteractionEnabled(). With touches turned off, the field is transparent to the mouse, so presses over it land on the container, and a focus proxy would then focus a field that is meant to be inert. An event filter on the container can check both isEnabled() and isUserInteractionEnabled() first and let the event pass. The filter can be a small local class in this source file, so the bar's interface stays as it is.

Watching the container alone is enough, since Qt offers an ignored press on the magnifier to its parent next, and the filter runs for that delivery too. On a left press the filter calls becomeFirstResponder() and then home(false), which also drops any selection. It accepts the left release and double click as well, because otherwise an ancestor would receive a release whose press it never saw. Other buttons go through unchanged. The filter is a child of the field it points to, so it is destroyed with that field and its pointer cannot outlive it. One point still has to be checked: if an ancestor accepts click focus, Qt may hand it the focus before the filter runs, and a field already being edited would then end and begin editing again.

Take a bar whose text is 场馆, with the field unfocused and the caret at position 2. Today a left click on the magnifier leaves isFirstResponder() false and the caret at 2, and the press continues to the parent. With the filter, the field becomes first responder in an active window, cursorPosition() is 0, and the parent receives neither press nor release. If setUserInteractionEnabled(false) is called on inputView() first, the same click gives today's result in both respects.

A test should click searchIconView() and a free spot of the container, then check the focus and the caret position. It should also cover a right click, a disabled field and a field without user interaction, checking in each case that the field stays unfocused and a parent widget still receives the press. The location search page already calls inputViewBecomeFirstResponder() from code, and that path does not involve the filter.

@@ -10,6 +10,40 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "ui/UIColorTheme.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// Makes a left click on the container beside the field, the magnifier included, act as a click
+// before the field's text. The magnifier ignores its presses, so Qt passes them to the container.
+class ContainerClickFilter : public QObject {
+public:
+    explicit ContainerClickFilter(platform::TextField *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A field that takes no input leaves the click to the views behind the bar.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_field->isEnabled()
+            || !m_field->isUserInteractionEnabled())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_field->becomeFirstResponder();
+            m_field->home(false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::TextField *m_field;
+};
+
+} // namespace
 
 QVSearchBarView::QVSearchBarView(const QRect &frame, QWidget *parent) : platform::View(parent)
 {
@@ -77,6 +111,8 @@
         m_inputView->setPlaceholder(m_placeholder);
         m_inputView->setPlaceholderColor(Theme::textPlaceholderColor());
         m_inputView->editingChanged = [this](platform::TextField *) { editingChanged(); };
+        // The field owns the filter, so the two go together.
+        inputContainerView()->installEventFilter(new ContainerClickFilter(m_inputView));
     }
     return m_inputView;
 }
